When a database test helper goes wrong, the test log often does not say why. If the sqlite3 program cannot be started, the warning ends in an empty string. A failed encoding conversion gives false without saying whether the dump, the removal of the old file, the reload or the final encoding check went wrong. A query read through Qt that breaks off after some rows hands back those rows as if they were the full answer. Please make these failures report their cause, and treat an interrupted query as an error with an empty result.

The common trouble in these helpers is that a failure is noticed but its cause is thrown away, and in one case it is not noticed at all. A test helper is mostly read when something is already broken, so a bare false or a warning with nothing in it costs somebody a debugging session. I want the log to name the database, the action and the reason.

I start with sqlite3Rows. It joins two conditions, waitForFinished(120000) returning false and a nonzero exitCode(), and answers both with the same warning, which prints only standard error. That suits a bad SQL statement, because sqlite3 itself writes the complaint there. It does not suit a machine without sqlite3, since a program that never started has written nothing. The same holds for a timeout in which sqlite3 stayed silent.

QProcess already knows the reason in those cases. When waitForFinished() returns false, errorString() distinguishes a program that could not be started from one that ran out of time. With sqlite3 missing from the search path, the present warning comes down to "sqlite3 failed:" followed by an empty string. With the new lines it also carries the path, the statement and Qt's description of the failed start. The caller still receives the single line "<sqlite3 failed>", so comparisons against expected rows keep failing as they should.

There is a second gap in that condition. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present check never looks at the exit status. On common platforms a crash probably yields a nonzero code anyway, but relying on that is needless. I check the exit status before the exit code and give a crash its own wording, because a crash of sqlite3 points somewhere quite different from a rejected statement.

convertEncoding needs the same judgement twice, once for the dump and once for the load, and at present both of its checks return false without a word. I could write the longer check out three times, but then the wording and the two-minute limit would have to be kept in step by hand. One file-local function, sqlite3Succeeded, takes the process, the path and a short description of the action, and both helpers use it. It sits in an unnamed namespace, so the header needs no new declaration.

The middle step of the conversion is the removal of the old file. The static QFile::remove(path) gives only a bool, so the operating system's reason is lost. Creating a QFile for the path and calling remove() on it does the same work, but leaves an object whose errorString() can be printed. A file that another process still holds open on Windows is a likely cause here, and it is hard to guess from a plain false. The reason for a failed load matters even more, because by then the old file is gone and cannot be inspected.

The last step compares the encoding that sqlite3 reads back with the requested one. Take convertEncoding(path, "UTF-16") on a little-endian machine. SQLite accepts that name, but PRAGMA encoding then reports "UTF-16le", so the comparison fails although the load succeeded. Today the caller gets false and no explanation. With the new lines the result is still false, but the warning shows the list holding "UTF-16le" next to the requested "UTF-16". I keep the strict comparison, because a test that names an encoding should get exactly that one. If the read-back itself fails, sqlite3Rows prints its own warning first, and the mismatch warning then shows the sentinel line.

The case in rows() is different, because there the failure goes unnoticed. SQLite computes rows as they are fetched, so a statement can start well and fail later. The loop that fills result simply stops when no further row arrives, and return result follows directly. An example is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)), where the second abs() raises an integer overflow. Today the caller gets one row containing "1" and no message.

After the loop I therefore look at query.lastError(). A result set that is read to its normal end leaves no valid error, so ordinary queries are unaffected, including those with no rows. For the overflow example the new lines print the statement with the driver's text and return an empty list. I considered returning the partial rows together with the warning, but a shortened list looks too much like a real answer, and a test could compare it with equally short expectations and pass.

A test should pin the overflow query to an empty list, and a query over the value 1 alone to one row. For the conversion, asking for "UTF-16le" should still give true. On a little-endian machine, asking for "UTF-16" should give false together with the mismatch warning. Exact texts from errorString() vary with the platform and the Qt version, so I would not match those. Any existing test that expects the old sqlite3 warning word for word would need a look, though I consider that unlikely.

@@ -38,6 +38,31 @@
     "CREATE TABLE rckeys (Rcid INTEGER, RCTypeId INTEGER, Name TEXT, ID TEXT, Nkey INTEGER)");
 } // namespace Schema
 
+namespace {
+// Waits up to 120000 ms, two minutes, for a started sqlite3. True means that it ended normally
+// with exit code 0. Otherwise a warning names the database, the action and the cause.
+bool sqlite3Succeeded(QProcess &sqlite, const QString &path, const QString &action)
+{
+    if (!sqlite.waitForFinished(120000)) {
+        // errorString() tells a program that could not be started from one that ran out of time.
+        qWarning() << "sqlite3 failed:" << path << action << sqlite.errorString()
+                   << sqlite.readAllStandardError();
+        return false;
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (sqlite.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "sqlite3 crashed:" << path << action << sqlite.readAllStandardError();
+        return false;
+    }
+    if (sqlite.exitCode() != 0) {
+        qWarning() << "sqlite3 failed:" << path << action << "exit code" << sqlite.exitCode()
+                   << sqlite.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 TestDatabase::TestDatabase(const QString &path)
     : m_path(path), m_name(QStringLiteral("test-") + QUuid::createUuid().toString())
 {
@@ -112,6 +137,12 @@
             row << (query.isNull(i) ? QStringLiteral("<NULL>") : query.value(i).toString());
         result << row;
     }
+    // SQLite computes rows as they are fetched, so a statement can still fail after the first one.
+    // The rows read until then are dropped, as they would pass for the whole answer.
+    if (query.lastError().isValid()) {
+        qWarning() << statement << query.lastError().text();
+        return {};
+    }
     return result;
 }
 
@@ -122,13 +153,10 @@
     // with values joined by "|".
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-cmd"),
                                              QStringLiteral(".nullvalue <NULL>"), path, statement});
-    // The wait is 120000 ms, two minutes. A failure returns one sentinel line instead of an empty
-    // list, so a comparison against expected rows fails rather than matching a query that had no
-    // rows.
-    if (!sqlite.waitForFinished(120000) || sqlite.exitCode() != 0) {
-        qWarning() << "sqlite3 failed:" << sqlite.readAllStandardError();
+    // A failure returns one sentinel line instead of an empty list, so a comparison against
+    // expected rows fails rather than matching a query that had no rows.
+    if (!sqlite3Succeeded(sqlite, path, statement))
         return {QStringLiteral("<sqlite3 failed>")};
-    }
     QStringList lines = QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The output ends with a newline, which splits into an empty last element. "a|b\n" gives
     // ["a|b"], and no output at all gives [].
@@ -141,11 +169,14 @@
 {
     QProcess dump;
     dump.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    if (!dump.waitForFinished(120000) || dump.exitCode() != 0)
+    if (!sqlite3Succeeded(dump, path, QStringLiteral(".dump")))
         return false;
     const QByteArray statements = dump.readAllStandardOutput();
-    if (!QFile::remove(path))
-        return false;
+    QFile file(path);
+    if (!file.remove()) {
+        qWarning() << "Can not remove" << path << file.errorString();
+        return false;
+    }
     QProcess load;
     // -bail stops at the first failing statement with a nonzero exit code. -cmd sets the encoding
     // before the dumped statements arrive on standard input.
@@ -155,10 +186,16 @@
     load.write(statements);
     // Closing standard input ends the script, so sqlite3 exits instead of waiting for more.
     load.closeWriteChannel();
+    if (!sqlite3Succeeded(load, path, QStringLiteral("load as %1").arg(encoding)))
+        return false;
     // The result is checked by reading the encoding back. convertEncoding(path, "UTF-16le")
     // succeeds only if sqlite3 then prints exactly the single line "UTF-16le".
-    return load.waitForFinished(120000) && load.exitCode() == 0 &&
-           sqlite3Rows(path, QStringLiteral("PRAGMA encoding")) == QStringList{encoding};
+    const QStringList found = sqlite3Rows(path, QStringLiteral("PRAGMA encoding"));
+    if (found != QStringList{encoding}) {
+        qWarning() << "Encoding of" << path << "is" << found << "instead of" << encoding;
+        return false;
+    }
+    return true;
 }
 
 QStringList dumpTables(const QString &path)
